The frame reader promises that once it has failed, every later call fails again and consumes everything it is given. The tests in WsFramesTest.cpp do not check this: reading stops at the first failure, so the row called NothingAfterAFailure would pass even if the reader went on to accept the next frame. Please make the tests verify that a failed reader stays failed with its first code, whether later input arrives as whole frames or byte by byte. Also cover failures that follow good frames, a fragment, or a text over the limit.

`Events` feeds the chunks to one `WsReader` and turns each event into text. On `K::Fail` it pushes "Fail:" with the code and returns at once. The comment there says that nothing is read after a failure, so a good frame behind a bad one gives no event. What actually guarantees this is the `return`, not the reader, because no further call to `Next` is made.

The consequence shows in the row `NothingAfterAFailure`. Its input is an unmasked text "x", which takes 3 bytes, followed by the good frame `Text("y")`, and it expects only "Fail:1002". Suppose a reader reported the failure, consumed those 3 bytes and then forgot about it. `Events` would still return exactly {"Fail:1002"}, and the row would pass although its name claims something else.

The contract itself is clear. The comment on `WsReader::Next` states that after a Fail every call fails again and consumes everything, and the reader keeps a failure code as a member for this. It matters because a connection that broke the protocol must not deliver another message, even if its buffer still holds good frames. This is behaviour that the program should already have, so I only need checks, and I expect them to pass with the reader as it stands.

I want the check inside `Events`, not only in a separate test. Every row that ends in a failure then exercises it, and so does every split of its bytes, which means the reader is tested after failures of many kinds. The alternative is to let `Events` keep looping and record each repeated failure. That would make the expected lists depend on how many chunks follow the bad frame, and the suite rests on the events being the same however the bytes arrive. So the recorded events still end at the first failure, and the repeated failures are asserted separately by a helper, `ExpectStaysFailed`.

The helper takes the reader, the code it failed with and whatever is left in the buffer. `Events` first erases the `used` bytes, as it does for other events, and passes on the rest. The helper puts that rest in front of a good text frame and makes this its first call. If the failing call left anything unconsumed, those bytes are therefore offered again, just as they would be by a caller that drops only what was used. I do not assert that the failing call itself consumes everything, since the comment on `Next` speaks of the calls after it.

The frames that follow are chosen so that a wrong reader gives itself away. A text, a ping and a close with code 1000 would each become an event if the failure were forgotten. An unmasked text and a text that is not valid UTF-8 would fail on their own, with 1002 and 1007 respectively. Whichever of these two codes the reader failed with first, one of these frames tries to replace it, and comparing `e.code` with the first code catches that. The helper also compares `used` with the size of the input. It loops over copies of the strings, because `Next` takes a `char*` and unmasks payloads in place.

With the same `NothingAfterAFailure` input fed at once, `Events` will still return {"Fail:1002"}, so the expected value in the row does not change. Before returning, though, it will make five more calls, and each must report `Fail` with 1002 and consume its whole input. The forgetful reader described above would report a text on the first of these calls, and the row would fail as its name suggests.

I also want rows where the failure meets a reader in different states. A text "ok" and a ping "p" before an unknown opcode must give "Text:ok", "Ping:p" and then "Fail:1002", so a failure does not swallow earlier events. An unknown opcode between two fragments must give only "Fail:1002", and the final fragment must not complete the message. Invalid UTF-8 and a close with code 999, each followed by a good text, bring in the 1007 case and a failing control frame. With the limit at 64, a text of 65 bytes followed by a stray continuation must give "TooBig" and then "Fail:1002", because the oversized text was final and no message is open.

The helper feeds whole frames, so it would miss a reader that asks for more bytes before it looks at its failure. A separate test covers this: it makes a reader fail and then passes `Text("hello")` one byte per call. That masked frame has 11 bytes, and each of the 11 calls must return `Fail` with 1002 and use its single byte.

The comments have to follow. The description of `Events` should say that it stops only after checking that the reader stays failed, and the one in the `K::Fail` case should no longer credit the reader with something the `return` does. The comment above `kCases` should explain why a row lists just one failure. The limits and expected events of the existing rows stay as they are.

@@ -10,8 +10,31 @@
 namespace rv::server::test {
 namespace {
 
+// Feeds `reader`, which has failed with `code`, the unused `rest` of its buffer and some more frames, and
+// expects the same failure from every call. Each call must also consume all it is given, as the caller
+// drops only the used bytes.
+void ExpectStaysFailed(WsReader& reader, uint16_t code, const std::string& rest) {
+    const std::string later[] = {
+        // Good frames, which a reader that forgot its failure would turn into events.
+        rest + ClientFrame(kWsText, "later"),
+        ClientFrame(kWsPing, "p"),
+        CloseFrame(1000),
+        // Frames that fail by themselves, with 1002 and 1007: the first code must stand.
+        ClientFrame(kWsText, "x", true, false),
+        ClientFrame(kWsText, "\xC3\x28"),
+    };
+    // Copied, because the reader unmasks payloads in place.
+    for (std::string bytes : later) {
+        size_t used = 0;
+        WsEvent e = reader.Next(bytes.data(), bytes.size(), used);
+        EXPECT_EQ(e.kind, WsEvent::Kind::Fail);
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(used, bytes.size());
+    }
+}
+
 // The events of `chunks` fed in turn, as text: "Text:hi", "Ping:x", "Close:1000:bye", "TooBig", "Binary",
-// "Fail:1002". Stops after a failure.
+// "Fail:1002". Stops after a failure, having checked that the reader stays failed.
 std::vector<std::string> Events(const std::vector<std::string>& chunks, size_t maxMessage) {
     // One reader serves all chunks, since it must remember a half-received message from one call
     // to the next.
@@ -55,8 +78,10 @@
                     break;
                 case K::Fail:
                     out.push_back("Fail:" + std::to_string(e.code));
-                    // Nothing is read after a failure, so a good frame behind a bad one gives no
-                    // event.
+                    // A good frame behind a bad one must give no event, whether it is in the buffer
+                    // already or comes later.
+                    buf.erase(0, used);
+                    ExpectStaysFailed(reader, e.code, buf);
                     return out;
             }
             // Done for NeedMore as well, because the reader may have consumed part of a frame
@@ -106,7 +131,8 @@
 // shortest form, so 5 bytes announced in 16 bits fail. With the limit at 64, a text of 65 is too
 // big, and so are fragments of 40 + 40 + 40, which give one TooBig for the whole message while the
 // ping between them still comes through. A declared length of 2^40 is refused from the header,
-// without waiting for the payload.
+// without waiting for the payload. A failure is listed once, as the last event of its row: Events checks
+// by itself that the reader goes on failing.
 const FrameCase kCases[] = {
     {"AText", Text("hello"), {"Text:hello"}},
     {"AnEmptyText", Text(""), {"Text:"}},
@@ -144,8 +170,16 @@
     {"ACloseWithAOneBytePayload", ClientFrame(kWsClose, "\x03"), {"Fail:1002"}},
     {"ACloseReasonThatIsNotUTF8", Close(1000, "\xFF"), {"Fail:1007"}},
     {"NothingAfterAFailure", ClientFrame(kWsText, "x", true, false) + Text("y"), {"Fail:1002"}},
+    {"NothingAfterInvalidUTF8", Text("\xC3\x28") + Text("y"), {"Fail:1007"}},
+    {"NothingAfterABadClose", Close(999) + Text("y"), {"Fail:1002"}},
+    {"AFailureAfterGoodFrames",
+     Text("ok") + ClientFrame(kWsPing, "p") + ClientFrame(3, "x"),
+     {"Text:ok", "Ping:p", "Fail:1002"}},
+    // The last fragment must not complete the message that the failure cut short.
+    {"AFailureBetweenFragments", Text("a", false) + ClientFrame(3, "x") + Cont("b"), {"Fail:1002"}},
     // Over the limit: the message is passed over (never held) and what follows is read again.
     {"ATextOverTheLimit", Text(std::string(65, 'x')) + Text("ok"), {"TooBig", "Text:ok"}},
+    {"AFailureAfterATextOverTheLimit", Text(std::string(65, 'x')) + Cont("x"), {"TooBig", "Fail:1002"}},
     {"FragmentsOverTheLimit",
      Text(std::string(40, 'x'), false) + ClientFrame(kWsPing, "p") + Cont(std::string(40, 'y'), false) +
          Cont(std::string(40, 'z')) + Text("ok"),
@@ -183,6 +217,22 @@
                              // made of letters and digits.
                              return std::string(i.param.name);
                          });
+
+TEST(WsFrames, AFailedReaderConsumesEveryLaterByte) {
+    WsReader reader(64);
+    std::string bad = ClientFrame(kWsText, "x", true, false);
+    size_t used = 0;
+    ASSERT_EQ(reader.Next(bad.data(), bad.size(), used).kind, WsEvent::Kind::Fail);
+    // No call sees a whole header here, so a reader that looked at its failure too late would ask
+    // for more bytes instead of failing.
+    for (char b : Text("hello")) {
+        used = 0;
+        WsEvent e = reader.Next(&b, 1, used);
+        EXPECT_EQ(e.kind, WsEvent::Kind::Fail);
+        EXPECT_EQ(e.code, 1002);
+        EXPECT_EQ(used, 1u);
+    }
+}
 
 TEST(WsFrames, ServerHeadersUseTheShortestLength) {
     // The rows sit on both sides of each change of form: 125 still fits in the second byte, 126 to
